The test that nothing is lettered over a picture without words uses a black ground only, so words wrongly drawn in black there would go unnoticed. One of its two checks also counts black pixels that differ from black, so it cannot fail. The test should catch stray lettering whatever its colour, at normal and double scale, and show that its check does notice real lettering.

The test NothingIsLetteredOverAPictureWithoutWords letters two picture ids, pic::fullCoin.id and -1, onto one black surface and then asks inkOf what has changed. inkOf looks only at pixels for which s.pixel(x, y) != ground. The test passes kBlack both as the ground and as the wanted colour, so exact would have to count pixels that are black and not black at once. That expectation holds whatever painted::letter does.

The second expectation, that right is still INT_MIN, is a real check, but it has a blind spot. Suppose painted::letter wrongly set a black word over the coin. Every letter pixel would be 0xFF000000 on a ground of 0xFF000000, exact would be 0, right would stay INT_MIN, and the test would pass. This is not far-fetched, because kBlack is the default colour of a surface's TextStyle, so lettering that forgot to set its colour would probably come out black. With the new test the same mistake still passes on the black ground, but on the white ground the letters differ from 0xFFFFFFFF, untouched returns false and the test fails.

A word has one colour, so it cannot be invisible on both black and white, and two grounds are enough. I ask the question directly with a small helper, untouched, which compares every pixel with the ground. Passing some other colour to inkOf would make exact meaningful, but it would then find letters of that one colour only, while this test cares about any change at all. Surface also offers a damage log that notes drawn areas even when the colour does not change. I prefer the pixels, because they are what the player sees, and the log would tie the test to how the drawing is booked. The comment on exact now says that it counts nothing when the wanted colour is the ground's own, so the same slip is less likely to return.

Each picture id gets a fresh surface, so a failure names the id that caused it. The surface grows from 100 x 100 to 200 x 100 points, which still covers the whole old area and leaves room for the legend's plaque. I run scales 1.0 and 2.0, since the present test uses the default scale alone and lettering is done in device pixels. I expect both ids to stay clean at either scale, because a picture's words are chosen by its id and the scale should only affect how they are set.

A check that expects nothing can also pass because it looks at nothing, for example at an empty surface, where untouched would return true. For that reason the test also letters pic::legendTitle.id on a surface of the same size, ground and scale, and expects untouched to be false. That picture has the word "Legend", so it must leave a mark on either ground. Nothing outside the test needs to change, and inkOf returns what it did before to its other users.

@@ -185,8 +185,16 @@
     int right = INT_MIN;
     int top = INT_MAX;
     int bottom = INT_MIN;
-    int exact = 0;  // pixels of exactly the wanted colour
+    int exact = 0;  // pixels of exactly the wanted colour; none when it is the ground's own
 };
+
+// Whether every pixel is still the ground's.
+bool untouched(const Surface& s, std::uint32_t ground) {
+    const PixelRows pixels = s.pixels();
+    return std::all_of(pixels.begin(), pixels.end(),
+                       [&](std::uint32_t pixel) { return pixel == ground; });
+}
+
 Ink inkOf(const Surface& s, std::uint32_t ground, std::uint32_t colour) {
     Ink ink;
     for (int y = 0; y < s.pixelHeight(); ++y) {
@@ -348,11 +356,22 @@
 }
 
 TEST_F(PaintedWordsTest, NothingIsLetteredOverAPictureWithoutWords) {
-    Surface s(100, 100, kBlack);
-    painted::letter(s, pic::fullCoin.id, 0, 0);
-    painted::letter(s, -1, 0, 0);
-    EXPECT_EQ(inkOf(s, kBlack, kBlack).exact, 0);
-    EXPECT_EQ(inkOf(s, kBlack, kBlack).right, INT_MIN);
+    // On a dark ground and on a light one: letters of the ground's own colour do not show.
+    for (std::uint32_t ground : {kBlack, kWhite}) {
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (ground == kBlack ? "black" : "white") << " ground at " << scale);
+            for (int picture : {pic::fullCoin.id, -1}) {
+                Surface s(200, 100, ground, scale);
+                painted::letter(s, picture, 0, 0);
+                EXPECT_TRUE(untouched(s, ground)) << "picture " << picture;
+            }
+            // A picture that has a word does leave its mark on the same ground.
+            Surface plaque(200, 100, ground, scale);
+            painted::letter(plaque, pic::legendTitle.id, 0, 0);
+            EXPECT_FALSE(untouched(plaque, ground));
+        }
+    }
 }
 
 }  // namespace
